The receipt deletion test takes away only the newest receipt, so the gadget is left with a single row and nothing is averaged after the deletion. Cover a receipt deleted from between two others, where the cost must be averaged again and the list price must stay the last receipt's. Also cover the gadget's final receipt being deleted. Inventory values depend on these figures.

The present test receives the gadget on R-10 and R-11, deletes R-11 from the list and expects 2.00, 2.00 and 3.00, with 20 as the stock value. R-11 is the newest receipt, and after it goes the gadget has one row left. Its average is then just that row's price, so code that copied the price of the remaining receipt instead of averaging would pass as well. The rule that an item with no rows keeps its figures is checked only on the spare, which has a price of its own and no markup.

I want a case where several rows remain and the deleted one is not the last. Three receipts of the gadget do that: 10 at 2.00, 10 at 4.00 and 20 at 8.00. Together they cost 220 for 40, which is 5.50, sold at 8.25 with the 50 % markup. With the middle receipt gone, 180 for 30 gives 6.00, sold at 9.00 and still listed at 8.00. The unequal quantities matter: an unweighted mean of 2.00 and 8.00 would give 5.00, the first receipt alone 2.00, the last alone 8.00, and a stale cost 5.50. None of these equals 6.00, so each mistake shows up. The stock value of 180 also differs from the 165 that the 30 would make at the stale 5.50.

The spare shares the middle and last receipts, 5 at 3.00 and 5 at 6.00. It costs 4.50 before the deletion and 6.00 after it, is listed at 6.00 and keeps its own price of 9.00. This covers an item whose remaining row is later than the deleted one, whereas the gadget in the present test is left with an earlier row. I keep the prices rising from receipt to receipt, so the expected list price does not rest on how a cheaper later receipt is treated. The chosen costs and markups also come out exact, so comparing the vectors directly is safe.

For the empty case I continue the present test rather than set up another: once R-11 is gone, deleting R-10 leaves the gadget without rows. It should keep 2.00, 2.00 and 3.00 by the rule the spare already follows there. A cost reset to zero would fail this at once, and so would a sales price worked out from such a cost. I do not check a stock value at that point, because whether the inventory report and the Stock view still hold a row for an item without stock would have to be checked first.

I considered turning the present test into a table of cases, but the number of receipts and the checks differ too much, and the worked figures read better above a test of their own. The existing helpers cover receiving, deleting and comparing, so no fixture code has to change. The comment above the present test needs a sentence about the second deletion, since the figures in these tests are explained there.

@@ -184,7 +184,9 @@
 // deleted from the receipts list: 2.00, listed at 2.00 (the first receipt's
 // price), sold at 3.00; the 10 left are worth 20 in the report as in the
 // Stock view (50 at the old cost). The spare, received only on the deleted
-// receipt, keeps what it had: nothing is left to average.
+// receipt, keeps what it had: nothing is left to average. The first receipt
+// deleted as well, the gadget keeps its 2.00, 2.00 and 3.00 for the same
+// reason.
 TEST_F(ItemRowCostsDbTest, AReceiptDeletedFromTheListLeavesItsItemsWhatTheirOtherRowsGive)
 {
     ASSERT_GT(receive("R-10", { { gadget, "G-1", 10, 2 } }), 0);
@@ -196,6 +198,30 @@
     EXPECT_EQ(figures(gadget), (std::vector<double> { 2, 2, 3 }));
     EXPECT_EQ(figures(spare), (std::vector<double> { 3, 3, 9 }));
     expectOneStockValue(gadget, 20);
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromList("Receiver", QStringLiteral("R-10")));
+    EXPECT_EQ(figures(gadget), (std::vector<double> { 2, 2, 3 }));
+    EXPECT_EQ(figures(spare), (std::vector<double> { 3, 3, 9 }));
+}
+
+// 10 at 2.00, 10 at 4.00 and 20 at 8.00: cost 220 / 40 = 5.50, sold at
+// 8.25. The middle receipt deleted: (20 + 160) / 30 = 6.00, sold at 9.00,
+// still listed at the last receipt's 8.00; the 30 left are worth 180. The
+// spare, 5 at 3.00 on the middle receipt and 5 at 6.00 on the last, goes
+// from 4.50 to 6.00, its own price of 9.00 kept; its 5 left are worth 30.
+TEST_F(ItemRowCostsDbTest, AReceiptDeletedFromBetweenOthersLeavesItsItemsWhatTheOthersGive)
+{
+    ASSERT_GT(receive("R-80", { { gadget, "G-1", 10, 2 } }), 0);
+    ASSERT_GT(receive("R-81", { { gadget, "G-1", 10, 4 }, { spare, "S-1", 5, 3 } }), 0);
+    ASSERT_GT(receive("R-82", { { gadget, "G-1", 20, 8 }, { spare, "S-1", 5, 6 } }), 0);
+    ASSERT_EQ(figures(gadget), (std::vector<double> { 5.5, 8, 8.25 }));
+    ASSERT_EQ(figures(spare), (std::vector<double> { 4.5, 6, 9 }));
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromList("Receiver", QStringLiteral("R-81")));
+    EXPECT_EQ(figures(gadget), (std::vector<double> { 6, 8, 9 }));
+    EXPECT_EQ(figures(spare), (std::vector<double> { 6, 6, 9 }));
+    expectOneStockValue(gadget, 180);
+    expectOneStockValue(spare, 30);
 }
 
 // 10 at 2.00 and 10 at 8.00 received (5.00, sold at 7.50), counted at 25
